When a saved watermark layout cannot be found, the error repeats the name the user gave, and on the command line also the template folder, and stops there. A user who types "Shop" for a layout saved as "shop", or drops one letter, has to open the folder to see the mistake. When a saved layout's name is a near match for the requested one, the not-found message should end by asking whether that layout was meant, both when loading by name and when resolving the command line's layout argument. The error code and the existing wording should stay as they are.

Both lookups end in the same dead end. When savedLayoutExists says no, loadNamedLayout returns kLayoutMissing with "找不到水印布局" and the quoted name. resolveLayoutArgument returns the same code with the quoted argument and the folder. Neither message says anything about what the folder does hold, although the program can list it. On a file system that distinguishes case, a single wrong capital is enough to end up here.

The cheapest alternative is to load the near match outright. I reject that because a batch could then stamp pictures with a layout the user did not ask for. Listing every saved name in the error is harmless, but it gets unreadable once the folder holds many layouts, and the user still has to spot the difference. A question naming one candidate fits on the end of the current sentence and leaves the decision with the user.

To choose the candidate I compare names by edit distance, after passing both through upperAscii so that ASCII case costs nothing. The distance has to count characters and not bytes. Layout names may well be Chinese, and one wrong Chinese character is usually three bytes in UTF-8, which a byte count could treat as three mistakes. So I first split each name into characters by attaching every continuation byte, one whose top two bits are 10, to the character before it. The distance itself is the usual single-row dynamic programme over insertions, removals and replacements.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per three characters of the requested name, and at most two. A name of one or two characters therefore only matches a saved one that differs in ASCII case. Three to five characters allow one slip, and six or more allow two. Two swapped letters count as two slips, so they are only recognised from six characters on, which I accept in exchange for fewer silly suggestions. When two saved names are equally close, the first in the order savedLayoutNames returns wins, so the answer is predictable.

Take a folder holding only "shop". Today loadNamedLayout with "Shop", where case matters, gives 找不到水印布局“Shop”. With the change the distance is 0 and the message becomes 找不到水印布局“Shop”，您要找的是不是“shop”？. For the command-line argument "shp.layout", the name looked up is "shp", three characters long, so one slip is allowed. The distance to "shop" is 1, and the same question follows the closing bracket after the folder. An argument of "../shop" is seven characters long and allows two slips, but its distance is 3, so its message stays exactly as it is now.

In resolveLayoutArgument the comparison must use name and not argument. By that point name no longer carries the ".layout" extension, whereas argument still may, and seven extra characters would hide any match. The message goes on quoting argument as it was typed. An empty argument gives an empty name with no slips allowed, and no saved layout has an empty name, so nothing is suggested. A missing folder yields no names and therefore no question either.

The folder is only read again on the failure path, so a successful lookup costs nothing more. The code stays kLayoutMissing in both places, and the new text is only appended. The layout bar in the window loads through loadNamedLayout and the command line goes through resolveLayoutArgument, so both get the hint without any change of their own. A test that compares a whole not-found message would only notice if its folder held a near match, which is probably rare.

Tests should pin down that "shp" suggests "shop" through both functions with the code unchanged, and that a distant name such as "absent" gets the plain message. A Chinese name of three characters with one wrong should also be suggested, since that fails as soon as someone counts bytes. A test for "Shop" needs care, because on a file system that ignores case the lookup simply succeeds.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "engine/platform/safe_rewrite.h"
@@ -52,6 +53,51 @@
     // Only a single digit from 1 to 9 counts: "COM1" is refused, while "COM0" and "COM10" pass.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// The characters of a UTF-8 text, with ASCII letters in upper case.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char c : upperAscii(text)) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: asks whether the saved layout with the closest name was
+// meant. Empty when none is close: one slip per three characters is allowed, two at most.
+std::string closestNameHint(const std::string& templateDir, const std::string& name) {
+    const std::vector<std::string> wanted = foldedCharacters(name);
+    std::size_t tooFar = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& saved : savedLayoutNames(templateDir)) {
+        const std::size_t distance = editDistance(wanted, foldedCharacters(saved));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = saved;
+        }
+    }
+    return closest.empty() ? std::string() : "，您要找的是不是" + quoted(closest) + "？";
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
     // This is checked before loadLayout, so an absent file gives kLayoutMissing and only a present
     // but unreadable one gives kLayoutDamaged.
     if (!savedLayoutExists(templateDir, name))
-        return makeError(kLayoutMissing, "找不到水印布局" + quoted(name));
+        return makeError(kLayoutMissing, "找不到水印布局" + quoted(name) +
+                                             closestNameHint(templateDir, name));
     if (!group.loadLayout(savedLayoutPath(templateDir, name), ownerWindow))
         return makeError(kLayoutDamaged, "水印布局" + quoted(name) + "已损坏，无法载入");
     return Result<>();
@@ -153,7 +200,8 @@
     if (savedLayoutExists(templateDir, name))
         return savedLayoutPath(templateDir, name);
     return makeError(kLayoutMissing, "找不到水印布局文件或已保存的布局" + quoted(argument) +
-                                         "（已保存的布局在 " + templateDir + "）");
+                                         "（已保存的布局在 " + templateDir + "）" +
+                                         closestNameHint(templateDir, name));
 }
 
 }  // namespace pixmill
